When a block's Lanczos step applies the operator, it prefetches the far images of the free slots ahead. The residual check applies the same operator to each Ritz vector in the same slot order, but prefetches nothing, so on a large block its scattered reads wait for memory one slot at a time. The residual check should get the same prefetching as the recurrence, and the two should not be able to drift apart in how they visit free and special slots. Values, bounds and vectors must stay bit for bit what they are today.

Two passes apply the block operator. The gather pass does it for each step of the recurrence, and `residual` does it for a finished Ritz vector `y`. Gather splits its range of slots into free and special ones, and before applying the operator to free slot `s` it calls `op_.prefetch<D>` for slot `s + kPrefetchSlots`. The residual pass walks the same kind of range with one loop and calls the helper `apply`, which picks the free or the special case for every slot and never prefetches.

The reads have the same pattern in both passes. A free slot sums three images, and the values of those images can lie anywhere in the vector. The hardware can follow the slots themselves, because they come in order, but not the orbits they point to. That is presumably why gather asks for them early, and the reason holds just as well for `y` as for `cur`. The residual pass simply lacks it.

The gain is bounded, and I don't want to oversell it. The driver calls `residual` twice per round, once for each Ritz vector, while gather runs at least once per step. The two calls therefore weigh most in a run of few steps over many coordinates. I have no measurement, so I expect a modest saving there and no visible difference in a run of thousands of steps.

The smallest fix would be a prefetch call at the top of the residual loop. It would work, since the operator's prefetch returns at once for a slot that is not free. But it would leave two separate descriptions of how to go over slots and apply the operator, and that duplication is what lets one of them miss the prefetch. Putting the call inside `apply` would be worse: `apply` handles one slot and should not need to know that its caller goes upwards in order.

So I replace `apply` with a walk over a whole range, `for_each_image`. It takes the vector, `begin`, `end` and a callable. For each slot it computes the image and hands over the slot's first coordinate, its width, the image and the value of the unit constant function. Gather already has a lambda with exactly that signature, `step`, so its two loops shrink to one call. The residual pass gets a similar lambda, `check`, and the same call. The prefetch then lives in one place, and any later change to its distance or its condition reaches both passes.

The arithmetic has to stay identical, because the results are meant to be reproducible to the last bit. In the residual pass the shift is `along * op_.unit_constant(s)` today and becomes `along * u`. For a free slot `u` is `op_.free_unit_constant()`, which is the very value `unit_constant` returns there, and for a special slot it is still `op_.unit_constant(s)`. The first coordinate of a free slot becomes `uint64_t{D} * s` instead of `op_.first(s)`; these agree because `D` is the block's dimension. The expression passed to `block.add` is untouched, and slots are visited in ascending order, so each partial sum adds the same terms in the same order. A prefetch is only a hint and cannot alter a value.

Take `D` = 2 with 1000 free slots and 10 special ones, so that a single range runs from 0 to 1010. At slot 5 the residual pass today computes the image for coordinates 10 and 11 and requests nothing ahead. With the shared walk it first requests the images of slot 21, then computes the same two values. At slot 990 the slot ahead is 1006, which is special, so the prefetch does nothing, just as in gather. From slot 1000 on the second loop takes over, with the first coordinate and width read from the operator.

The other case to get right is a range that starts beyond the free slots. With the same 1000 free slots but several thousand special ones, a range from 2048 to 3072 gives `free_end` = 1000. The first loop then runs no iteration, and the second must start at 2048, not at 1000. Gather already guards this by starting from the larger of `free_end` and `begin`, and I carry that expression over unchanged. In a range with free slots only, `free_end` equals `end` and the second loop is empty.

Cost inside the walk should not grow. The free loop passes `D` as the width, so once the lambda is inlined the compiler can unroll the coordinate loop as it can in gather now. The residual pass also loses its per-slot choice between free and special. The comment on `kPrefetchSlots` should say that the distance applies to every pass that applies the operator, since it now serves more than one.

No test can observe a prefetch through the results, so tests should pin that nothing else moves. Comparing values, bounds and Ritz vectors exactly, for one thread and for several, covers it. The blocks worth including are the trivial one, where `along` is not zero, one of dimension 2 or 3, and one whose special slots fill a whole range of their own.

@@ -27,7 +27,8 @@
 // over n coordinates takes well under a nanosecond each on a team; the look's share stays near
 // a tenth.
 constexpr uint64_t kCheckWeight = 4096;
-// Slots ahead of the current one whose far image is prefetched.
+// Slots ahead of the current one whose far image is prefetched, in every pass that applies the
+// operator (for_each_image).
 constexpr uint32_t kPrefetchSlots = 16;
 
 template <unsigned D>
@@ -108,17 +109,7 @@
                         sum_uv += u * v;
                     }
                 };
-                double image[D];
-                const uint32_t free_end = end < op_.free_slots() ? end : op_.free_slots();
-                for (uint32_t s = begin; s < free_end; ++s) {
-                    op_.prefetch<D>(cur, s + kPrefetchSlots);
-                    op_.apply_free<D>(cur, s, image);
-                    step(uint64_t{D} * s, D, image, op_.free_unit_constant());
-                }
-                for (uint32_t s = free_end > begin ? free_end : begin; s < end; ++s) {
-                    op_.apply_special<D>(cur, s, image);
-                    step(op_.first(s), op_.width(s), image, op_.unit_constant(s));
-                }
+                for_each_image(cur, begin, end, step);
                 sums[0] = deflates_ ? sum_uw : 0.0;
                 sums[1] = sum_wv;
                 sums[2] = deflates_ ? sum_uv : 0.0;
@@ -165,17 +156,16 @@
         for_each_block_of(team_, slots_, kSlotsPerBlock, partials_, 2,
                           [&](uint32_t begin, uint32_t end, double *sums) {
                               residual_sums block;
-                              double image[D];
-                              for (uint32_t s = begin; s < end; ++s) {
-                                  const uint64_t c = op_.first(s);
-                                  const unsigned width = apply(y, s, image);
-                                  const double shift = along * op_.unit_constant(s);
+                              const auto check = [&](uint64_t c, unsigned width,
+                                                     const double *image, double u) {
+                                  const double shift = along * u;
                                   for (unsigned a = 0; a < width; ++a) {
                                       const double centred = y[c + a] - shift;
                                       block.add((image[a] - 3.0 * shift) - theta * centred,
                                                 centred);
                                   }
-                              }
+                              };
+                              for_each_image(y, begin, end, check);
                               block.store(sums);
                           });
         add_partials(partials_, blocks_, 2, totals);
@@ -192,14 +182,24 @@
     void zero(double *y) noexcept { std::memset(y, 0, sizeof(double) * n_); }
 
   private:
-    // (A_ρ·x) at slot s into image; returns the slot's width.
-    unsigned apply(const double *x, uint32_t s, double image[D]) const noexcept {
-        if (s < op_.free_slots()) {
+    // Calls f(c, width, image, u) for the slots [begin, end) in order: c the slot's first
+    // coordinate, width how many it has, image (A_ρ·x) there, u the unit constant function's
+    // value there. The free slots' far images are prefetched kPrefetchSlots ahead.
+    template <class F>
+    void for_each_image(const double *x, uint32_t begin, uint32_t end, F &&f) const noexcept {
+        const uint32_t free = op_.free_slots();
+        const double free_unit = op_.free_unit_constant();
+        const uint32_t free_end = end < free ? end : free;
+        double image[D];
+        for (uint32_t s = begin; s < free_end; ++s) {
+            op_.prefetch<D>(x, s + kPrefetchSlots);
             op_.apply_free<D>(x, s, image);
-            return D;
+            f(uint64_t{D} * s, D, image, free_unit);
         }
-        op_.apply_special<D>(x, s, image);
-        return op_.width(s);
+        for (uint32_t s = free_end > begin ? free_end : begin; s < end; ++s) {
+            op_.apply_special<D>(x, s, image);
+            f(op_.first(s), op_.width(s), image, op_.unit_constant(s));
+        }
     }
 
     // Σ over every coordinate c of f(u, c), u the unit constant function's value there, in block
